The step and fulldata parts of the window benchmark only give useful numbers when an earlier part has left a list behind. Chosen alone, step times stepping on an empty list, and fulldata ends without printing anything. It also prints nothing when the list holds 1,000 entries or fewer. The plant part already lists plants for itself.

Let step and fulldata do the same with "Show Sales Plants Only" off, so each can be measured alone. Whenever a part lists plants first, print how many. If fulldata still has too few plants, say so on stderr.

selectedPlant already handles being chosen alone. When SummaryCount() is 0, it switches "SalesOnly1" on and calls windowRun, so the page has plants to show. stepping and fullData have no such preparation. stepping goes straight into its four actions, and fullData walks whatever lines the Summary List happens to hold. Both therefore depend on another part having filled the list earlier in the same process.

The results are misleading in different ways. With an empty list, stepping still triggers LastPlant1, PreviousPlant1, FirstPlant1 and NextPlant1 and prints a time for each, but those times measure steps that have nowhere to go. fullData looks for the 1001st leader line so that it can stop just before it. On an empty page the loop body never runs, last stays at -1 and the function returns without a word. Someone who asks only for fulldata cannot tell a skipped measurement from a broken one.

An empty list is not the only bad case for fullData. Suppose the plant part has listed the sales plants and there are 400 of them. The present loop counts seen up to 400, never reaches 1001, and returns silently again. A check for an empty list, copied from selectedPlant, would miss this. The condition has to be the number of entries the part needs, which is 1 for plant and step and 1001 for fulldata.

I move the preparation into one helper, listPlants, which takes the part's name, the setting for "SalesOnly1" and the smallest usable number of entries. It returns at once when the list is long enough. Otherwise it sets the option and calls windowRun, which is the way selectedPlant fills the list today. Making fulldata run the lists part first would also work, but it would add a whole set of timed repetitions to a run that asks for one measurement. The helper lists once, and it does so before any of the part's own timers start.

The choice of list differs by part. plant keeps the sales plants, since that is what it lists today and its figures should stay comparable. step is meant for the long list, as the comment above stepping says, and fulldata needs more than 1,000 plants, so both switch the sales filter off. With 400 sales plants on the list, 400 is below 1001, so fulldata now runs the search again without the filter. With 20,000 entries already there, the helper does nothing, and the 1001st leader is found exactly as before. A run in which earlier parts leave a long list therefore keeps its measurements.

The limit deserves care. With exactly 1,000 entries the loop still finds no 1001st leader, so the helper must be asked for plants + 1 and not for plants. I give the 1,000 a name inside fullData so that the request, the loop's comparison and the message cannot drift apart. In fullData the helper is also called before the page reference is taken, so nothing there relies on the page as it stood before the search.

Two outputs change visibly. When a part has to list plants, it prints one line in parentheses with the number of entries and the part's name, and this now also appears for plant chosen alone. That line matters because a step time means little without knowing where the list came from. If the database is too small even with the sales filter off, fullData writes to stderr that it needs more than 1,000 listed plants, then returns as it does now. I keep that a message and not a failure, so that any parts still to come can run.

The usage comment at the top describes the preparation for plant only, so it has to cover all three parts. There is no unit test for a benchmark like this, but a few runs should settle it. step alone should report a non-zero entry count on each of its four lines. fulldata alone should print the listing line and then its three results. plant followed by fulldata on a database with few sales plants should list twice. It is also worth checking that a second search replaces the list and does not append to it, which probably follows from the automatic clearing option.

@@ -13,7 +13,10 @@
 // fulldata, log and restart (default all of them; start-up is always
 // measured). The plant part shows its page max(40, repetitions) times (a
 // median of a few showings swings with the machine's load), then 40 other
-// plants once each; without lists it lists the sales plants first.
+// plants once each. A part that finds too short a list to work on makes one
+// first and says so: plant, on an empty list, the sales plants; step, on an
+// empty list, and fulldata, on one of 1,000 entries or fewer, the list with
+// "Show Sales Plants Only" off.
 //
 // Prints one line per measurement: milliseconds, entries, ratio, and the
 // process's peak resident memory after it. Then the other long pages, each
@@ -252,17 +255,26 @@
     QCoreApplication::processEvents();
 }
 
+// The list for a part chosen without the parts that leave one behind: with
+// fewer than `atLeast` entries on the Summary List the Basic search is run
+// from the window, outside the part's own timing, and a line says so.
+void listPlants(tMainWindowRun &run, const char *part, bool salesOnly, int atLeast)
+{
+    if (run.view().Summary().SummaryCount() >= atLeast)
+        return;
+    setChecked(run, "SalesOnly1", salesOnly);
+    int entries = 0;
+    windowRun(run, entries);
+    std::printf("  (%d entries listed first for the %s part)\n", entries, part);
+}
+
 // The Selected Plant page: the longest description among the first listed
 // plants, shown from the Summary List, against the core writing its block.
 void selectedPlant(tMainWindowRun &run, int reps)
 {
+    // Run alone: the sales plants listed give the page its plants.
+    listPlants(run, "plant", true, 1);
     TSummaryList &summary = run.view().Summary();
-    if (summary.SummaryCount() == 0) {
-        // Run alone: the sales plants listed give the page its plants.
-        setChecked(run, "SalesOnly1", true);
-        int entries = 0;
-        windowRun(run, entries);
-    }
     RichPage &list = summary.Page();
     TFixedPitchMeasure measure;
     TDescriptionWriter writer(run.form->Database(), summary, measure);
@@ -331,6 +343,8 @@
 // each until the entry is selected and shown in the status bar.
 void stepping(tMainWindowRun &run)
 {
+    // Run alone: the long list is made here.
+    listPlants(run, "step", false, 1);
     const char *const steps[] = {"LastPlant1", "PreviousPlant1", "FirstPlant1", "NextPlant1"};
     for (const char *step : steps) {
         run.showPage(tMainPage::SummaryList);
@@ -348,16 +362,22 @@
 // view) and into a page in memory.
 void fullData(tMainWindowRun &run)
 {
+    const int plants = 1000;
+    // The leader line after the last plant wanted ends the range, so the
+    // list must hold one entry more.
+    listPlants(run, "fulldata", false, plants + 1);
     TSummaryList &summary = run.view().Summary();
     RichPage &list = summary.Page();
     int last = -1;
     for (int i = 0, seen = 0; i < list.LineCount(); ++i)
-        if (LeaderNumber(list.LineText(i)) > 0 && ++seen == 1001) {
+        if (LeaderNumber(list.LineText(i)) > 0 && ++seen == plants + 1) {
             last = i - 1;
             break;
         }
-    if (last < 0)
+    if (last < 0) {
+        std::fprintf(stderr, "the fulldata part needs more than %d listed plants\n", plants);
         return;
+    }
     TFixedPitchMeasure measure;
     TDescriptionWriter writer(run.form->Database(), summary, measure);
     auto timed = [&](RichPage &out) {
